The encoder's three exports, Jpeg_EncodeStart, Jpeg_EncodeRows and Jpeg_EncodeBands, each repeat the same work: keeping the call's own status, setting up the two streams, running the pipeline, and turning the outcome into cbOutput and a return value. The stride rule for top-down rows is also written out twice. Anyone who changes one of these rules has to find each copy, and a missed copy would make the exports disagree about the same picture. Please give each shared rule a single home. Coded bytes, sizes, status values and the handling of the kept result must stay as they are for callers.

The three exports do nearly the same job, and the code shows it. Each one declares a JpegEncodeParams, a local status that starts at JPEG_STATUS_BASE and two JpegStream objects. Each then passes all of them to JpegRunPipeline and ends with the same expression, which returns JPEG_STATUS_OK for a non-zero result and the local status otherwise. What really differs is where the rows come from, where the coded bytes go, and whether anything is kept afterwards.

The repetition matters because these lines hold rules and are more than set-up. One rule is that cbOutput becomes the size on success and 0 when the pass fails. Another is that a top-down stride must be positive and at least as long as a row's pixels. The first is spelled out in three exports and the second in two, so nothing but care keeps the copies equal.

The pieces also depend on each other. Both streams receive the address of the local status and report their failures through it, and the pipeline gets that same address. These variables therefore belong together, and today each export has to wire them up correctly by hand. That is the argument for one object that owns the parameters, the streams and the status, rather than more loose helper functions with five arguments each.

I call that object EncodePass. It takes the descriptor, starts its status at JPEG_STATUS_BASE and offers four small operations: OpenPixels for the caller's pixel block, OpenBuffer for the caller's output buffer, Run for the pipeline and End for the outcome. Because its streams hold a pointer to its own status, a copied EncodePass would report into the wrong object. I delete the copy operations so that this mistake cannot compile.

End is where the result rule lives. It stores the size in cbOutput and returns through Finish, with JPEG_STATUS_OK for a non-zero size and the pass's status for 0. Suppose a pass codes 5000 bytes: the present lines set cbOutput to 5000 and return 0, and End(5000) does the same. Suppose instead a pass fails with JPEG_ERR_STREAM and JPEG_ERR_SCAN added, so that the status is 0x2085. Today cbOutput becomes 0 and 0x2085 is returned, and End(0) gives exactly that.

The stride check moves into PrepareRowParams, which calls PrepareParams first and then compares lStride with PixelBytes. For a picture 100 pixels wide at 24 bits, a row has 300 bytes of pixels. A stride of 299 is refused with JPEG_STATUS_BAD_PARAMETER, 0x2F00, and a stride of 300 is accepted, both before and after. Zero and negative strides are still caught before the conversion to uint64_t, which would otherwise turn a negative stride into a huge valid-looking one.

I keep PrepareRowParams apart from PrepareParams instead of adding a flag to the latter. Jpeg_EncodeStart takes a bottom-up block, and the header says that its lStride is not read. A caller may therefore legitimately leave any value there, and checking it on that path would refuse calls that work today. The separate function also sets topDown, so the check and the row order it belongs to cannot drift apart.

In Jpeg_EncodeBands the stride check now runs before the check of io and its two functions, whereas today it runs after. This cannot be observed, because both failures return JPEG_STATUS_BAD_PARAMETER and neither path touches the descriptor. What must not move is PrepareParams coming first, since an empty picture with a null io has to go on returning JPEG_STATUS_EMPTY_IMAGE. JpegCacheClear also stays after all the checks, so a refused call still leaves the kept result alone.

I considered having Run or PrepareRowParams call JpegCacheClear as well, since two exports do it with the same comment. In Jpeg_EncodeBands, though, the call comes before the window is allocated, so today even a failed allocation drops the kept result. Moving the call into Run would change that case, and putting it in the preparation would drop the result before io is checked. One explicit line in each of the two exports is clearer than either.

Jpeg_EncodeStart needs some care around the kept result. Today cbOutput is set before the captured bytes are taken and possibly stored with JpegCacheStore, which receives the descriptor. The key probably does not include cbOutput, but I see no reason to depend on that. So I call End straight after Run, hold its return value in a local, and return it once the copy has been stored or freed. The only shift is that Finish writes the process-wide status word slightly before the cache is updated, and the value it writes is the same.

I leave the choice between the capturing stream and the output buffer in Jpeg_EncodeStart, and the choice between the counting stream and the buffer in Jpeg_EncodeRows. The two measuring calls differ on purpose: one keeps its bytes and the other only counts. Hiding that behind a common open function would need a parameter whose only job is to say which export is calling, so I share just the buffer case, which really is identical.

Jpeg_EncodeBands ends differently, because its size is what the sink has taken and not what the pipeline returns. If Run gives 0, the export ends with End(0). If the last flush is refused, or sunk is above kJpegMaxOutput, it adds JPEG_ERR_STREAM to the pass's status and again ends with End(0). From a status of 0x2000 that returns 0x2005 with cbOutput at 0, as now. The limit has to be tested before End narrows the size to a DWORD, since a count of 4294967296 would otherwise become 0 in cbOutput alongside a success status. A successful run always has bytes to hand on, so sunk is not 0 when it reaches End as a success.

Nothing changes for callers, and no signature moves. The fuzz targets already call all three exports, compare the size from Jpeg_EncodeRows and Jpeg_EncodeBands with the measured one, and require cbOutput to be 0 after a failed encoding call. Those are the properties that End now holds in one place, so the existing programs exercise the new code directly.

A test for this should pin the edges that the shared code now decides for several exports at once. It should give the same picture to Jpeg_EncodeRows and Jpeg_EncodeBands with a stride one byte short and with the exact stride, and expect the same answer from both. It should also pass a null io with a zero width and expect JPEG_STATUS_EMPTY_IMAGE. Finally, it should have pfnWriteBytes return FALSE for a small picture and expect a failure status containing JPEG_ERR_STREAM and a cbOutput of 0.

@@ -58,37 +58,84 @@
     return JPEG_STATUS_OK;
 }
 
+// Bytes of a row's pixels, without any padding after them.
+uint64_t PixelBytes(const JPEGENCDESC* desc)
+{
+    return uint64_t(desc->nWidth) * (desc->wBitCount / 8u);
+}
+
+// PrepareParams for top-down rows lStride apart: the stride has to span a row's pixels.
+uint16_t PrepareRowParams(const JPEGENCDESC* desc, BYTE mode, JpegEncodeParams* params)
+{
+    if (const uint16_t bad = PrepareParams(desc, mode, params); bad != JPEG_STATUS_OK) {
+        return bad;
+    }
+    if (desc->lStride <= 0 || uint64_t(desc->lStride) < PixelBytes(desc)) {
+        return JPEG_STATUS_BAD_PARAMETER;
+    }
+    params->topDown = true;
+    return JPEG_STATUS_OK;
+}
+
+// One pass over a picture, as each export makes it: the parameters, the two streams and the call's
+// own status, which the streams and the pipeline add their failures to. The export prepares the
+// parameters and opens both streams, then runs the pass and ends it.
+struct EncodePass {
+    explicit EncodePass(JPEGENCDESC* d) : desc(d) {}
+    EncodePass(const EncodePass&) = delete;  // the streams point to `status`
+    EncodePass& operator=(const EncodePass&) = delete;
+
+    // The input over the caller's pixel block.
+    void OpenPixels() { JpegInitMemoryStream(&input, desc->pPixels, desc->cbPixels, &status); }
+    // The output into the caller's buffer.
+    void OpenBuffer() { JpegInitMemoryStream(&output, desc->pOutput, desc->cbOutput, &status); }
+
+    // The size of the coded file, 0 when the pass failed.
+    uint64_t Run() { return JpegRunPipeline(desc, &params, &input, &output, &status); }
+
+    // Tells the caller the size (0: the pass failed; never above kJpegMaxOutput) and gives the
+    // status to return.
+    WORD End(uint64_t size)
+    {
+        desc->cbOutput = static_cast<DWORD>(size);
+        return Finish(size != 0 ? JPEG_STATUS_OK : status);
+    }
+
+    JPEGENCDESC* desc;
+    JpegEncodeParams params;
+    JpegStream input;
+    JpegStream output;
+    uint16_t status = JPEG_STATUS_BASE;
+};
+
 }  // namespace
 
 DLLEXPORT WORD WINAPI Jpeg_EncodeStart(JPEGENCDESC* desc, BYTE mode)
 {
-    JpegEncodeParams params;
-    if (const uint16_t bad = PrepareParams(desc, mode, &params); bad != JPEG_STATUS_OK) {
+    EncodePass pass(desc);
+    if (const uint16_t bad = PrepareParams(desc, mode, &pass.params); bad != JPEG_STATUS_OK) {
         return Finish(bad);
     }
-    uint16_t status = JPEG_STATUS_BASE;
     // The measuring call hashes the rows for its kept result as it codes them.
     JpegPixelHash hash;
     const bool hashing = mode == JPEG_MODE_MEASURE && JpegHashBegin(desc, &hash);
-    params.hash = hashing ? &hash : nullptr;
+    pass.params.hash = hashing ? &hash : nullptr;
 
     if (mode == JPEG_MODE_ENCODE && JpegCacheHandOut(desc)) {
         return Finish(JPEG_STATUS_OK);
     }
-    JpegStream input;
-    JpegStream output;
-    JpegInitMemoryStream(&input, desc->pPixels, desc->cbPixels, &status);
+    pass.OpenPixels();
     if (mode == JPEG_MODE_MEASURE) {
         // Room for as many bytes as the pixel block holds, which the coded picture rarely passes.
-        JpegInitCapturingStream(&output, &status, kJpegCacheLimit, desc->cbPixels);
+        JpegInitCapturingStream(&pass.output, &pass.status, kJpegCacheLimit, desc->cbPixels);
     } else {
-        JpegInitMemoryStream(&output, desc->pOutput, desc->cbOutput, &status);
-    }
-    const uint64_t result = JpegRunPipeline(desc, &params, &input, &output, &status);
-    desc->cbOutput = static_cast<DWORD>(result);  // never above 0xFFFFFFFF: both streams stop there
+        pass.OpenBuffer();
+    }
+    const uint64_t result = pass.Run();
+    const WORD answer = pass.End(result);
     if (mode == JPEG_MODE_MEASURE) {
         uint64_t size = 0;
-        uint8_t* bytes = JpegTakeCapture(&output, &size);
+        uint8_t* bytes = JpegTakeCapture(&pass.output, &size);
         if (result != 0 && bytes && size == result && hashing) {
             uint64_t key[2] = {};
             JpegHashEnd(&hash, key);
@@ -98,33 +145,23 @@
             JpegCacheClear();
         }
     }
-    return Finish(result != 0 ? JPEG_STATUS_OK : status);
+    return answer;
 }
 
 DLLEXPORT WORD WINAPI Jpeg_EncodeRows(JPEGENCDESC* desc, BYTE mode)
 {
-    JpegEncodeParams params;
-    if (const uint16_t bad = PrepareParams(desc, mode, &params); bad != JPEG_STATUS_OK) {
+    EncodePass pass(desc);
+    if (const uint16_t bad = PrepareRowParams(desc, mode, &pass.params); bad != JPEG_STATUS_OK) {
         return Finish(bad);
     }
-    uint16_t status = JPEG_STATUS_BASE;
-    const uint64_t pixelBytes = uint64_t(desc->nWidth) * (desc->wBitCount / 8u);
-    if (desc->lStride <= 0 || uint64_t(desc->lStride) < pixelBytes) {
-        return Finish(JPEG_STATUS_BAD_PARAMETER);
-    }
-    params.topDown = true;
     JpegCacheClear();  // as any call but the encoding call after a measuring one
-    JpegStream input;
-    JpegStream output;
-    JpegInitMemoryStream(&input, desc->pPixels, desc->cbPixels, &status);
+    pass.OpenPixels();
     if (mode == JPEG_MODE_MEASURE) {
-        JpegInitCountingStream(&output, &status);
+        JpegInitCountingStream(&pass.output, &pass.status);
     } else {
-        JpegInitMemoryStream(&output, desc->pOutput, desc->cbOutput, &status);
-    }
-    const uint64_t result = JpegRunPipeline(desc, &params, &input, &output, &status);
-    desc->cbOutput = static_cast<DWORD>(result);
-    return Finish(result != 0 ? JPEG_STATUS_OK : status);
+        pass.OpenBuffer();
+    }
+    return pass.End(pass.Run());
 }
 
 namespace {
@@ -142,36 +179,30 @@
 
 DLLEXPORT WORD WINAPI Jpeg_EncodeBands(JPEGENCDESC* desc, const JPEGBANDIO* io)
 {
-    JpegEncodeParams params;
-    if (const uint16_t bad = PrepareParams(desc, JPEG_MODE_ENCODE, &params); bad != JPEG_STATUS_OK) {
+    EncodePass pass(desc);
+    if (const uint16_t bad = PrepareRowParams(desc, JPEG_MODE_ENCODE, &pass.params); bad != JPEG_STATUS_OK) {
         return Finish(bad);
     }
     if (!io || !io->pfnReadRows || !io->pfnWriteBytes) {
         return Finish(JPEG_STATUS_BAD_PARAMETER);
     }
-    const uint64_t pixelBytes = uint64_t(desc->nWidth) * (desc->wBitCount / 8u);
-    if (desc->lStride <= 0 || uint64_t(desc->lStride) < pixelBytes) {
-        return Finish(JPEG_STATUS_BAD_PARAMETER);
-    }
-    JpegBandReader bands{io, pixelBytes};
-    params.topDown = true;
-    params.bands = &bands;
+    JpegBandReader bands{io, PixelBytes(desc)};
+    pass.params.bands = &bands;
     JpegCacheClear();  // as any call but the encoding call after a measuring one
-    uint16_t status = JPEG_STATUS_BASE;
-    JpegStream input;
-    JpegStream output;
-    JpegInitMemoryStream(&input, nullptr, 0, &status);
+    JpegInitMemoryStream(&pass.input, nullptr, 0, &pass.status);
     std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kBandWindowBytes]);
     if (!window) {
         return Finish(static_cast<uint16_t>(JPEG_STATUS_BASE + JPEG_ERR_STREAM));
     }
-    JpegInitSinkStream(&output, window.get(), kBandWindowBytes, &status, GiveBytes, const_cast<JPEGBANDIO*>(io));
-    uint64_t result = JpegRunPipeline(desc, &params, &input, &output, &status);
+    JpegInitSinkStream(&pass.output, window.get(), kBandWindowBytes, &pass.status, GiveBytes,
+                       const_cast<JPEGBANDIO*>(io));
+    if (pass.Run() == 0) {
+        return pass.End(0);
+    }
     // The file as a whole, and no larger than cbOutput can tell, as the other exports' streams.
-    if (result != 0 && (!JpegFlushSink(&output) || output.sunk > kJpegMaxOutput)) {
-        status = static_cast<uint16_t>(status + JPEG_ERR_STREAM);
-        result = 0;
-    }
-    desc->cbOutput = result != 0 ? static_cast<DWORD>(output.sunk) : 0;
-    return Finish(result != 0 ? JPEG_STATUS_OK : status);
-}
+    if (!JpegFlushSink(&pass.output) || pass.output.sunk > kJpegMaxOutput) {
+        pass.status = static_cast<uint16_t>(pass.status + JPEG_ERR_STREAM);
+        return pass.End(0);
+    }
+    return pass.End(pass.output.sunk);
+}
